Adding a page to the Studio today means writing a near-identical factory function as well as a row in the page table. The page's case, its body class and its scrolling or view frame sit in that function, away from the row that uses it. A factory copied with the wrong case still compiles and frames the body as another page. Each row should state for itself which body class and which kind of frame its page gets, without a hand-written function per page. Every page must be built exactly as now, and titles, subtitles, symbols and order must stay the same.

The table has nine rows, and the last field of each is a pointer to a function that builds the page. Eight function definitions stand behind those nine rows. Each has a single return statement that creates a body widget with the shared context and passes it, with a `Page` case, to either `scrollingPage` or `viewPage`. Only three facts vary: the case, the body class and the frame. History is the one exception, because its body also takes a flag.

The cost is less the number of lines than where the facts sit. A row such as the one for `Page::contrast` ends in `&contrastPage`, and that name does not say that the page scrolls or that the case inside the function matches the case at the start of the row. The agreement between the two cases is kept by hand, and the two places are far apart. If someone adds a page by copying `contrastPage`, changes the class and forgets the case, the compiler accepts it. The row then describes the new page while the frame is told `Page::contrast`, so the header would probably show the wrong title.

The function names add nothing that the class names do not already say. `pickerPage` builds a `PickerPage`, `harmonyPage` builds a `HarmonyPage`, and so on. The `historyPage` template already shows a better way: one body of code, with what differs passed as a template argument, and each instantiation still a plain function whose address fits the field. I extend that idea from one flag to the case and the class.

So I write two function templates, `scroll` and `view`, one for each frame. `scroll` takes the page and the body class, creates the body with the context and calls `scrollingPage`. `view` does the same with `viewPage`. A row then ends in something like `&scroll<Page::picker, PickerPage>`, which states the frame, the case and the class next to the title and the symbol. The case still appears twice, but both occurrences are now in the same row, where a mismatch is easy to spot.

I considered one template that also takes the frame function as an argument. It would save a few lines, but every row would then carry a third name, and the longer rows would need extra wrapping. There are only two frames, and the difference between them matters to a reader, so two short names serve better than one general one. I also considered a helper that builds the whole `PageInfo` and so names the case once. That would turn every row from plain data into a function call and touch the titles and symbols too, which is a lot of churn for removing a repetition that is now visible at a glance.

Moving the framing into `createPage` does not work cleanly either. `PageInfo::create` takes only the context and is documented as part of the row, and its type is declared in a header I want to leave alone. Anything that calls the pointer directly expects the finished page, wrapper included. Keeping the pointer's type and meaning avoids that question, and `createPage` itself needs no change. The Studio window goes on calling it with a page and its context.

History needs a little care. `HistoryPage` has no constructor that takes only the context; its second parameter is the favourites flag. I give `view` a trailing pack of non-type arguments that follow the context in the constructor call. `&view<Page::history, HistoryPage, false>` and `&view<Page::favorites, HistoryPage, true>` then describe the two uses, while `PalettesPage` leaves the pack empty. The `auto...` form needs C++17, which the project's headers already rely on through `std::optional`. `scroll` gets no such pack, since none of its six bodies needs one.

Two inputs show that the result is the same. For `Page::favorites`, the present row points at `historyPage<true>`, whose conditional picks `Page::favorites`, so it returns `viewPage(Page::favorites, new HistoryPage(context, true))`. The new row instantiates `view` with that case and `true`, and it evaluates the same call. For `Page::extraction`, both forms come down to `scrollingPage(Page::extraction, new ExtractionPage(context))`, with the runner and the parent left at their defaults as before.

The conditional inside `historyPage` disappears as well. It derived the case from the flag, which guaranteed that the two agreed; now the row states both. I accept that, because the case at the start of the row, the case in the template arguments and the flag are next to each other. The comment on `view` says which value stands for which page, so the meaning of a bare `true` in the table is not lost.

The strings must stay where they are. Each title and subtitle remains a literal inside `QT_TRANSLATE_NOOP` with the "Page" context, so the translation tools still find them, and only the final field of each row changes. The order of the rows does not move either, which matters because the sidebar follows it.

A test worth having walks `pageTable()`, calls `createPage` for every case and checks the class of the body found inside the result. For the two history pages, it should also check that only the favourites page limits itself to favourites, since a swapped flag would still compile. A further check that row `i` holds case `i` would protect the sidebar order. None of these depends on how the create functions are written, so they should hold before and after the change.

@@ -17,50 +17,20 @@
 
 namespace {
 
-// Each factory builds its page and wraps it: picker, settings, harmony, gradient, contrast and
-// extraction go into scrollingPage, while recent colours, favourites and palettes go into
-// viewPage.
-QWidget *pickerPage(PageContext &context)
+// The create function of a page whose body goes into scrollingPage; the page's row in the table
+// names the case and the class of the body.
+template <Page page, typename Body>
+QWidget *scroll(PageContext &context)
 {
-    return scrollingPage(Page::picker, new PickerPage(context));
+    return scrollingPage(page, new Body(context));
 }
 
-// The template turns one body into two plain functions, historyPage<false> for Recent Colors and
-// historyPage<true> for Favorites, so each table entry can hold a function pointer.
-template <bool favorites>
-QWidget *historyPage(PageContext &context)
+// The same for a body that goes into viewPage. Further arguments follow the context in the body's
+// constructor: HistoryPage takes false for Recent Colors and true for Favorites.
+template <Page page, typename Body, auto... arguments>
+QWidget *view(PageContext &context)
 {
-    return viewPage(favorites ? Page::favorites : Page::history, new HistoryPage(context, favorites));
-}
-
-QWidget *palettesPage(PageContext &context)
-{
-    return viewPage(Page::palettes, new PalettesPage(context));
-}
-
-QWidget *settingsPage(PageContext &context)
-{
-    return scrollingPage(Page::settings, new SettingsPage(context));
-}
-
-QWidget *harmonyPage(PageContext &context)
-{
-    return scrollingPage(Page::harmony, new HarmonyPage(context));
-}
-
-QWidget *gradientPage(PageContext &context)
-{
-    return scrollingPage(Page::gradient, new GradientPage(context));
-}
-
-QWidget *contrastPage(PageContext &context)
-{
-    return scrollingPage(Page::contrast, new ContrastPage(context));
-}
-
-QWidget *extractionPage(PageContext &context)
-{
-    return scrollingPage(Page::extraction, new ExtractionPage(context));
+    return viewPage(page, new Body(context, arguments...));
 }
 
 } // namespace
@@ -73,23 +43,23 @@
     // In the order of the cases; the Studio's sidebar shows them so.
     static const QList<PageInfo> table = {
         {Page::picker, "picker", QT_TRANSLATE_NOOP("Page", "Color Inspector"), "eyedropper",
-         QT_TRANSLATE_NOOP("Page", "Capture, refine, and make it yours."), &pickerPage},
+         QT_TRANSLATE_NOOP("Page", "Capture, refine, and make it yours."), &scroll<Page::picker, PickerPage>},
         {Page::history, "history", QT_TRANSLATE_NOOP("Page", "Recent Colors"), "clock",
-         QT_TRANSLATE_NOOP("Page", "Every color, right where you left it."), &historyPage<false>},
+         QT_TRANSLATE_NOOP("Page", "Every color, right where you left it."), &view<Page::history, HistoryPage, false>},
         {Page::favorites, "favorites", QT_TRANSLATE_NOOP("Page", "Favorites"), "star",
-         QT_TRANSLATE_NOOP("Page", "A collection worth coming back to."), &historyPage<true>},
+         QT_TRANSLATE_NOOP("Page", "A collection worth coming back to."), &view<Page::favorites, HistoryPage, true>},
         {Page::palettes, "palettes", QT_TRANSLATE_NOOP("Page", "My Palettes"), "square.stack.3d.up",
-         QT_TRANSLATE_NOOP("Page", "A home for your next great color story."), &palettesPage},
+         QT_TRANSLATE_NOOP("Page", "A home for your next great color story."), &view<Page::palettes, PalettesPage>},
         {Page::harmony, "harmony", QT_TRANSLATE_NOOP("Page", "Color Harmony"), "circle.hexagongrid",
-         QT_TRANSLATE_NOOP("Page", "Explore the relationships between colors."), &harmonyPage},
+         QT_TRANSLATE_NOOP("Page", "Explore the relationships between colors."), &scroll<Page::harmony, HarmonyPage>},
         {Page::gradient, "gradient", QT_TRANSLATE_NOOP("Page", "Gradient Studio"), "rectangle.fill.on.rectangle.fill",
-         QT_TRANSLATE_NOOP("Page", "Find the perfect transition."), &gradientPage},
+         QT_TRANSLATE_NOOP("Page", "Find the perfect transition."), &scroll<Page::gradient, GradientPage>},
         {Page::contrast, "contrast", QT_TRANSLATE_NOOP("Page", "Contrast Checker"), "circle.lefthalf.filled",
-         QT_TRANSLATE_NOOP("Page", "Design with clarity and confidence."), &contrastPage},
+         QT_TRANSLATE_NOOP("Page", "Design with clarity and confidence."), &scroll<Page::contrast, ContrastPage>},
         {Page::extraction, "extraction", QT_TRANSLATE_NOOP("Page", "Image Extraction"), "photo",
-         QT_TRANSLATE_NOOP("Page", "Discover the palette inside an image."), &extractionPage},
+         QT_TRANSLATE_NOOP("Page", "Discover the palette inside an image."), &scroll<Page::extraction, ExtractionPage>},
         {Page::settings, "settings", QT_TRANSLATE_NOOP("Page", "Settings"), "slider.horizontal.3",
-         QT_TRANSLATE_NOOP("Page", "Make Pigmentry work your way."), &settingsPage},
+         QT_TRANSLATE_NOOP("Page", "Make Pigmentry work your way."), &scroll<Page::settings, SettingsPage>},
     };
     // The returned reference points at the static, so it stays valid after the call.
     return table;
